The BMP layout tests let the header reader and the header writer vouch for each other. The reader is only run on bytes that the writer has just produced, and for the small 8-bit image only six of those bytes are compared with known values. If both sides put a field in the same wrong place, the tests still pass. Writers and readers across the program share this layout, so please pin the small image's complete headers, the reader, the field offsets and the map picture's row arithmetic to bytes written out by hand. Existing checks must lose no strength.

The weak point is the test that writes a header and reads it back. It calls WriteHeader into `out`, compares six bytes, and then compares the fields from ReadHeader with the fields of `h`. The bytes given to ReadHeader are the ones WriteHeader has just produced. That comparison proves that the two functions are inverses of each other, but not that either of them follows the BMP format.

The six byte checks cover positions 22, 25, 30, 33, 38 and 39, which means parts of the height, the compression and the horizontal resolution. Nothing compares the stored bytes of the planes value 0x0102, the info header size 108 or the important colour count 16 with known values, although the test sets all three deliberately. The two lines after the round trip do read hand-written bytes, but they fetch only the width and the bit count of the map picture.

A concrete mistake shows the gap. Suppose the offsets of colorsUsed and colorsImportant are swapped in the shared layout, and both functions use those offsets, as they probably do. For the small image, which has 256 colours used and 16 important, the writer then stores 16 at byte 46 and 256 at byte 50. The reader swaps them back, the field comparison succeeds, and none of the six checked positions is touched. The map picture cannot reveal the swap either, because both counts are zero in its table.

I therefore want a second table, `kSmallHeaders`, that spells out all 54 header bytes of the 8-bit image. With the same swap in place, the written bytes fail against it: the table has 0 and 1 at bytes 46 and 47, while the writer gives 16 and 0. The reader fails independently, since from this table it would report 16 colours used and 256 important. Under the correct layout both comparisons succeed.

The values in the table have to be those the test already sets in `h`, in little-endian order. The file size 1102 becomes 0x4E, 0x04, 0, 0, the pixel offset 1078 becomes 0x36, 0x04, 0, 0, and the height -3 becomes 0xFD followed by three 0xFF bytes. Some of these numbers make no sensible image, for example 0x0102 planes. I keep them because all thirteen numeric fields then have different values, so no two of them can trade places unnoticed. A comment above the table should say so, or someone may later tidy the numbers into plausible ones.

The whole-array comparison replaces the six single-byte checks without losing any of them. The table holds 0xFD at 22, 0xFF at 25, 0x04 at 30, 0x01 at 33, 0xF0 at 38 and 0x0A at 39, exactly what those checks demand. I could extend the list of single bytes instead, but 54 separate expectations would be harder to read than a table with one field per line. The buffer also becomes a vector prefilled with 0xAA, so that a byte the writer skips shows up as a mismatch instead of depending on whatever an uninitialised array contains.

The reader then gets two direct checks. ReadHeader on `kSmallHeaders` must give the fields of `h`, and ReadHeader on `kMapHeaders` must give those of `MapHeader()`. The second goes into a small test of its own, after the `Fields` helper it depends on, together with HasSignature applied to the hand-written bytes. I keep the round trip through `out` as well: it is cheap, and it still states that the two functions agree.

The offset constants deserve their own check, because the layout is shared with code that may take single fields straight from a file, and such code would not pass through ReadHeader. The small image suits this better than the map picture, again because its values are distinct. Read16 at kType must give 0x4D42, since 'B' is the low byte. Read32 returns an unsigned number, so the height is expected as 0xFFFFFFFD and the vertical resolution as 0xFFFFFFFF; turning them into signed values is ReadHeader's job, which the field comparison covers.

The last piece connects the headers to the pixel rows. The row test works with literal numbers, so nothing confirms that Stride and RowOffset agree with what the stored headers declare. Starting from ReadHeader on the map picture, a width of 5006 at 24 bits gives a stride of 15020, and 1200 such rows make 18,024,000 bytes, the declared image size. The top row starts at 18,009,034, and adding one stride gives 18,024,054, the declared file size. The bottom row starts at offBits, which is 54.

I use the map picture for that and not the small image, because RowOffset describes bottom-up files and the small image has a negative height. Passing -3 as an unsigned height would produce a meaningless offset. The map picture's height is positive, so converting it to uint64_t before the multiplication is safe and avoids mixing signed and unsigned operands.

All of this stays inside the tests and expects nothing beyond what the layout header declares. No new include is needed, since the vector, the fixed-width integers and the layout functions are already in use here. The opening comment should say that the hand-written bytes serve for both writing and reading, because that is the property these tests are meant to guarantee.

@@ -1,5 +1,6 @@
 // The BMP layout every writer and reader shares, checked against bytes
-// written out by hand: the map picture's headers and a small 8-bit image's.
+// written out by hand, both in writing and in reading: the map picture's
+// headers and a small 8-bit image's.
 #include "base/bmp_layout.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,26 @@
     0, 0, 0, 0, 0, 0, 0, 0,  // colours used, important
 };
 
+// The headers of a 5 x 3 image of 8 bits, top row first. Some values are no
+// real image's: all differ, so that no field can pass for another.
+const uint8_t kSmallHeaders[54] = {
+    'B', 'M',                // type
+    0x4E, 0x04, 0, 0,        // file size 1102
+    0, 0, 0, 0,              // reserved
+    0x36, 0x04, 0, 0,        // pixels at 1078, after 256 colours
+    108, 0, 0, 0,            // info header size
+    5, 0, 0, 0,              // width
+    0xFD, 0xFF, 0xFF, 0xFF,  // height -3
+    0x02, 0x01,              // planes
+    8, 0,                    // bits per pixel
+    0x04, 0x03, 0x02, 0x01,  // compression
+    0x0D, 0x0C, 0x0B, 0x0A,  // image size
+    0xF0, 0x0A, 0, 0,        // horizontal resolution 2800
+    0xFF, 0xFF, 0xFF, 0xFF,  // vertical resolution -1
+    0, 1, 0, 0,              // colours used 256
+    16, 0, 0, 0,             // colours important
+};
+
 bmp::Header MapHeader() {
   bmp::Header h;
   h.fileSize = 18024054;
@@ -49,6 +70,13 @@
           h.yPelsPerMeter, h.colorsUsed, h.colorsImportant};
 }
 
+// Read from the bytes written by hand, not from the writer's: a mistake that
+// both share would cancel out.
+TEST(BmpLayout, ReadsTheMapPicturesHeaders) {
+  EXPECT_TRUE(bmp::HasSignature(kMapHeaders));
+  EXPECT_EQ(Fields(bmp::ReadHeader(kMapHeaders)), Fields(MapHeader()));
+}
+
 // Every field in its own place, signed ones with their sign.
 TEST(BmpLayout, ReadsBackEveryFieldWritten) {
   bmp::Header h;
@@ -65,17 +93,33 @@
   h.colorsImportant = 16;
   h.planes = 0x0102;
   h.infoSize = 108;
-  uint8_t out[54];
-  bmp::WriteHeader(out, h);
-  EXPECT_EQ(out[22], 0xFD);  // -3, little-endian
-  EXPECT_EQ(out[25], 0xFF);
-  EXPECT_EQ(out[38], 0xF0);  // 2800 = 0x0AF0
-  EXPECT_EQ(out[39], 0x0A);
-  EXPECT_EQ(out[30], 0x04);
-  EXPECT_EQ(out[33], 0x01);
-  EXPECT_EQ(Fields(bmp::ReadHeader(out)), Fields(h));
+  std::vector<uint8_t> out(54, 0xAA);  // every byte must be written
+  bmp::WriteHeader(out.data(), h);
+  EXPECT_EQ(out, std::vector<uint8_t>(kSmallHeaders, kSmallHeaders + 54));
+  EXPECT_EQ(Fields(bmp::ReadHeader(out.data())), Fields(h));
+  EXPECT_EQ(Fields(bmp::ReadHeader(kSmallHeaders)), Fields(h));
   EXPECT_EQ(bmp::Read32(kMapHeaders + bmp::offset::kWidth), 5006u);
   EXPECT_EQ(bmp::Read16(kMapHeaders + bmp::offset::kBitCount), 24u);
+}
+
+// For readers that take single fields straight from the file.
+TEST(BmpLayout, OffsetsLeadToTheirFields) {
+  const uint8_t* const file = kSmallHeaders;
+  EXPECT_EQ(bmp::Read16(file + bmp::offset::kType), 0x4D42u);  // "BM"
+  EXPECT_EQ(bmp::Read32(file + bmp::offset::kFileSize), 1102u);
+  EXPECT_EQ(bmp::Read32(file + bmp::offset::kReserved), 0u);
+  EXPECT_EQ(bmp::Read32(file + bmp::offset::kOffBits), 1078u);
+  EXPECT_EQ(bmp::Read32(file + bmp::offset::kInfoSize), 108u);
+  EXPECT_EQ(bmp::Read32(file + bmp::offset::kWidth), 5u);
+  EXPECT_EQ(bmp::Read32(file + bmp::offset::kHeight), 0xFFFFFFFDu);  // -3
+  EXPECT_EQ(bmp::Read16(file + bmp::offset::kPlanes), 0x0102u);
+  EXPECT_EQ(bmp::Read16(file + bmp::offset::kBitCount), 8u);
+  EXPECT_EQ(bmp::Read32(file + bmp::offset::kCompression), 0x01020304u);
+  EXPECT_EQ(bmp::Read32(file + bmp::offset::kSizeImage), 0x0A0B0C0Du);
+  EXPECT_EQ(bmp::Read32(file + bmp::offset::kXPelsPerMeter), 2800u);
+  EXPECT_EQ(bmp::Read32(file + bmp::offset::kYPelsPerMeter), 0xFFFFFFFFu);  // -1
+  EXPECT_EQ(bmp::Read32(file + bmp::offset::kClrUsed), 256u);
+  EXPECT_EQ(bmp::Read32(file + bmp::offset::kClrImportant), 16u);
 }
 
 TEST(BmpLayout, RowsArePaddedToFourBytes) {
@@ -93,6 +137,16 @@
     EXPECT_EQ(bmp::Stride(c.width, c.bits), c.stride) << c.width << " x " << c.bits << " bits";
 }
 
+// The rows worked out from the stored headers fill the file they declare.
+TEST(BmpLayout, TheMapPicturesRowsFillItsFile) {
+  const bmp::Header h = bmp::ReadHeader(kMapHeaders);
+  const uint64_t height = uint64_t(h.height);
+  const uint64_t stride = bmp::Stride(uint64_t(h.width), h.bitCount);
+  EXPECT_EQ(stride * height, h.sizeImage);
+  EXPECT_EQ(bmp::RowOffset(h.offBits, stride, height, height - 1), h.offBits);
+  EXPECT_EQ(bmp::RowOffset(h.offBits, stride, height, 0) + stride, h.fileSize);
+}
+
 TEST(BmpLayout, RowsRunBottomUp) {
   // The map picture: its top-left pixel at 18,009,034, its bottom row at 54.
   EXPECT_EQ(bmp::RowOffset(54, 15020, 1200, 0), 18009034u);
